The table of cases behind OnlyAFileAsTheRunLeftItCountsAsUnchanged is harder to read than it should be. Most rows open with the same read of the file, and the two rows about a last line without a break first overwrite the contents that the test has just written, so the comment about what the file holds is wrong for them. Each row should state plainly what the file holds at the start and whether it has been read, and its action should show just what happens next. Every case, its name and its expected results must stay as they are.

The test drives a table of KnownCase rows. For each row it writes "a" and "b" on two lines into track.txt, makes a fresh TKnownListFile, runs the row's act, and then checks Unchanged for the path, Unchanged for another path, and the entries that a last Read returns. The checks are sound. What bothers me is how much of each row is preparation rather than the event that its name describes.

Of the eleven rows, eight call known.Read(path) inside act before the event of interest, or as the whole of it. The other three, the two Rewrite rows and "appended to without being read", leave the read out on purpose. That difference decides what Unchanged should answer in some cases, yet a reader finds it only by looking for a missing first statement in a lambda. For a table whose subject is whether the run knows the file, that belongs in a column of its own.

The second awkward point is the comment on act, which says that it describes what happens after the file holds "a" and "b" on two lines. The two rows about a last line without a break do not start there. Their lambdas call WriteFileAtomic with "a\r\nb" over the contents that the loop has just written, and only then read. The loop's write is wasted for them, and the replacement looks like the event under test, although it is just a different starting point.

So I want each row to carry its starting state as a value. Only three states occur: the two-line file not yet read, the two-line file already read, and the file without the last break already read. A small scoped enum, Start, with Unread, Read and ReadNoBreak, covers exactly these. The loop turns the value into the initial contents and the optional read, and act is left with what comes afterwards.

I considered two separate fields instead, a starting text and a bool for the read. They would allow a fourth combination that no row needs, and they would put a second bare bool in a row that already has one for unchanged. With true and false both standing in the same initializer, a reader would have to go back to the struct to tell them apart. A named state reads better at the point of use.

Another way would be to read the file in the loop for every row and drop the distinction. That is shorter, but it would change what three rows test. "appended to without being read" would become an ordinary append to a known file, whose expected answer is true and not false. "rewritten through it" would no longer show that a Rewrite alone is enough to make the file known. These rows therefore have to keep starting without a read, and Start::Unread says so openly.

Once the read is gone from the lambdas, two rows have nothing left to do: "read and left alone" and "read with a last line that has no break". I give them nullptr for act and let the loop call act only when it holds a function. An empty lambda would avoid that condition, but nullptr states more directly that nothing happens after the start, and std::function tests as false when it is built from nullptr. The comment on act has to mention this, and it must also stop claiming one fixed starting content.

Take "appended to through it" as an example. At present the loop writes "a\r\nb\r\n", then act reads the file and appends "c" and "d"; Unchanged is expected to be true and the last read gives a, b, c, d. With the new form the loop writes the same text, performs the read because the start is Start::Read, and act does only the append. The same calls reach the same object in the same order, so the expectations carry over untouched.

The row "appended to after a last line without a break" is one of the two whose sequence really becomes shorter. Now the file is written as "a\r\nb\r\n", replaced by "a\r\nb", read, and then "c" is appended, which gives the entries a and bc. Afterwards it is written once as "a\r\nb", read, and appended to, with the same two entries and the same false from Unchanged. The dropped write happens before the object has seen the file at all, so it cannot influence what the object has noted.

The order inside the loop matters. The object must be made fresh for each row, and the starting read must go through that object, since the stamp it notes is what the later Unchanged call compares. I therefore put the read directly after the construction of known and before act. The row about another program that appends, with the run appending afterwards, keeps both of its calls in act in their present order, because that order is the case itself.

Where a lambda no longer uses one of its parameters, I leave that parameter unnamed, so that the signature still fits the std::function and no unused name is left to distract or to draw a warning. This applies to the rows where only another program changes the file, which need only the path, and to the "forgotten" row, which needs only the object.

Nothing new needs to be pinned down by a test, because this is the test. What I must preserve is the eleven names, the values of unchanged and the expected lines, together with the three checks that follow act. The name in SCOPED_TRACE still identifies a failing row, and with the starting state next to the name, whoever reads that failure can see at once what the run knew before the event.

@@ -15,68 +15,48 @@
 
 using Urls = std::vector<std::string>;
 
+// How a case starts: what the file holds, and whether it has been read.
+enum class Start {
+    Unread, // "a" and "b" on two lines, not read
+    Read, // "a" and "b" on two lines, read
+    ReadNoBreak // the same without a line break after "b", read
+};
+
 struct KnownCase
 {
     const char* name;
-    // What happens to the file after it holds "a" and "b" on two lines.
+    Start start;
+    // What happens to the file after the start; empty when nothing does.
     std::function<void(TKnownListFile& known, const std::string& path)> act;
     bool unchanged; // what Unchanged then answers
     Urls lines; // what the file then holds
 };
 
 const std::vector<KnownCase> KnownCases = {
-    { "read and left alone", [](auto& known, auto& path) { known.Read(path); }, true,
-        { "a", "b" } },
-    { "appended to through it",
+    { "read and left alone", Start::Read, nullptr, true, { "a", "b" } },
+    { "appended to through it", Start::Read,
+        [](auto& known, auto& path) { known.Append(path, { "c", "d" }); }, true,
+        { "a", "b", "c", "d" } },
+    { "rewritten through it", Start::Unread,
+        [](auto& known, auto& path) { known.Rewrite(path, { "z" }); }, true, { "z" } },
+    { "appended to by another program", Start::Read,
+        [](auto&, auto& path) { AppendLine(path, "x"); }, false, { "a", "b", "x" } },
+    { "appended to by another program, then through it", Start::Read,
         [](auto& known, auto& path) {
-            known.Read(path);
-            known.Append(path, { "c", "d" });
-        },
-        true, { "a", "b", "c", "d" } },
-    { "rewritten through it", [](auto& known, auto& path) { known.Rewrite(path, { "z" }); }, true,
-        { "z" } },
-    { "appended to by another program",
-        [](auto& known, auto& path) {
-            known.Read(path);
-            AppendLine(path, "x");
-        },
-        false, { "a", "b", "x" } },
-    { "appended to by another program, then through it",
-        [](auto& known, auto& path) {
-            known.Read(path);
             AppendLine(path, "x");
             known.Append(path, { "c" });
         },
         false, { "a", "b", "x", "c" } },
-    { "replaced by another program with a file of the same size",
-        [](auto& known, auto& path) {
-            known.Read(path);
-            WriteFileAtomic(path, "b\r\na\r\n");
-        },
-        false, { "b", "a" } },
-    { "read with a last line that has no break",
-        [](auto& known, auto& path) {
-            WriteFileAtomic(path, "a\r\nb");
-            known.Read(path);
-        },
-        false, { "a", "b" } },
-    { "appended to after a last line without a break",
-        [](auto& known, auto& path) {
-            WriteFileAtomic(path, "a\r\nb");
-            known.Read(path);
-            known.Append(path, { "c" });
-        },
-        false, { "a", "bc" } },
-    { "rewritten with an entry holding a line break",
+    { "replaced by another program with a file of the same size", Start::Read,
+        [](auto&, auto& path) { WriteFileAtomic(path, "b\r\na\r\n"); }, false, { "b", "a" } },
+    { "read with a last line that has no break", Start::ReadNoBreak, nullptr, false, { "a", "b" } },
+    { "appended to after a last line without a break", Start::ReadNoBreak,
+        [](auto& known, auto& path) { known.Append(path, { "c" }); }, false, { "a", "bc" } },
+    { "rewritten with an entry holding a line break", Start::Unread,
         [](auto& known, auto& path) { known.Rewrite(path, { "a\rb" }); }, false, { "a", "b" } },
-    { "appended to without being read",
+    { "appended to without being read", Start::Unread,
         [](auto& known, auto& path) { known.Append(path, { "c" }); }, false, { "a", "b", "c" } },
-    { "forgotten",
-        [](auto& known, auto& path) {
-            known.Read(path);
-            known.Forget();
-        },
-        false, { "a", "b" } },
+    { "forgotten", Start::Read, [](auto& known, auto&) { known.Forget(); }, false, { "a", "b" } },
 };
 
 TEST(KnownListFile, OnlyAFileAsTheRunLeftItCountsAsUnchanged)
@@ -85,9 +65,12 @@
     const std::string path = dir.file("track.txt");
     for (const auto& row : KnownCases) {
         SCOPED_TRACE(row.name);
-        WriteFileAtomic(path, "a\r\nb\r\n");
+        WriteFileAtomic(path, row.start == Start::ReadNoBreak ? "a\r\nb" : "a\r\nb\r\n");
         TKnownListFile known;
-        row.act(known, path);
+        if (row.start != Start::Unread)
+            known.Read(path);
+        if (row.act)
+            row.act(known, path);
         EXPECT_EQ(known.Unchanged(path), row.unchanged);
         EXPECT_FALSE(known.Unchanged(dir.file("other.txt")));
         EXPECT_EQ(known.Read(path), row.lines);
